While a sheet or dialog is open, the arrow keys, Home and End do nothing once the focused control leaves them unhandled: the layer swallows them, so Tab is the way to walk its controls. Let unmodified Down and Up go to the next and previous control, going round at the ends as Tab does. Right and Left should do the same, following the layout direction, while Home and End go to the first and last control. These keys should also work when the focus is still outside the open layer. Controls that use such keys themselves must keep them, and the host must still receive none of them.

A key press that no control inside the layer accepts travels up the parents and ends in keyPressEvent. There Escape closes the layer and every other key is simply accepted. That is right for keeping keys away from the host, but it also discards the arrows, Home and End, which have an obvious meaning in a short list of controls. A person who works a sheet from the keyboard presses Down, and nothing happens.

The walk itself already exists. focusNextPrevChild follows the focus chain from the focused widget, skips whatever is outside the layer, hidden, disabled, not reachable by Tab or standing behind a focus proxy, and goes round when it gets to the end. What is missing is a link between the other navigation keys and that walk, and a way to start the walk somewhere other than at the focused widget, which Home and End need.

So I move the loop into a file-local function, focusControlFrom, that takes the layer, a starting widget and a direction. The tests for a suitable control stay exactly as they are, including the rule that the layer itself is never a stop while it has a control. A small companion, focusedIn, returns the focused widget inside the layer, or the layer when the focus is elsewhere, which is the same choice that focusNextPrevChild makes at present. Tab then goes through both functions and ends on the same control as before, with the same focus reason.

The keys are mapped in one more function, moveFocusByKey. Down and Up start from the focused widget and go forward and backward. Home starts from the layer and goes forward, which finds the first control; End starts from the layer and goes backward, which finds the last one because the chain is circular. No list of controls has to be built or kept, so content that is rebuilt while the sheet is open needs no extra care.

I considered handling the arrows in the application-wide event filter for all cases, since it sees every key press first. That would take Left and Right away from a slider or a text field before the control could use them. In keyPressEvent the layer gets only what its controls have refused, so a control that accepts a key keeps it without any list of exceptions. The price is that a one-line text field, which has no use for Down, now passes the focus on to the next control, and I think that is what a user expects in a form.

The filter still matters for the other case, where the focus is on a widget outside the topmost layer. Today Tab from there moves the focus in the right direction, while any other key except Escape only calls _takeFocus and lands on the first control. I call moveFocusByKey in that branch before _takeFocus. The second call has to stay: for a letter key, or for a layer without a single control, moveFocusByKey moves nothing, and _takeFocus then brings the focus in as it does now. When the focus is already inside the layer, that call has nothing left to do.

Take a layer with three controls A, B and C in that order, none of which handles arrows, with the focus on B. At present Down is accepted by the layer and the focus stays on B. With the new code Down gives C, and a second Down gives A, because the walk goes round as it does for Tab. From B, Home gives A and End gives C. If the focus is on a host widget instead, End gives A today, since it is treated like any other key; it will give C.

Going round rather than stopping at the ends is deliberate. Standard Qt push buttons already turn arrow keys into focusNextPrevChild calls, so from such a button an arrow goes round today. Stopping at the last control for some widgets and not for others would feel arbitrary within one sheet.

Left and Right need a direction. In a left-to-right layout Right means next; in a right-to-left layout the following control is drawn further to the left, so Left must mean next. I read this from the layer's layoutDirection, which follows the same idea that Qt applies to its own buttons. Up and Down do not depend on the layout direction.

Only unmodified keys count. Shift+Down or Ctrl+End usually mean selection or some command, and moving the focus on them would be a surprise, so they remain swallowed as they are now. The keypad modifier is the exception: macOS sets it on the ordinary arrow keys, and the keypad sends it everywhere, so I clear that flag before looking at the rest. Without this, the arrow part of the feature would not work on macOS at all.

Nothing leaks to the host. keyPressEvent still accepts the event after moveFocusByKey, whether or not the focus has moved, and the filter branch still consumes the key. BottomSheet and Dialog both derive from ModalOverlay, so both gain the keys without a change of their own, unless one of them overrides keyPressEvent, which still has to be checked. Where a panel has a scroll area that takes Up and Down for scrolling, it will probably keep doing so, because it stands between the control and the layer.

A test should open a layer with three plain focusable widgets and check Down, Up, Home and End from the middle one, and both wrap-arounds. It should repeat Right and Left with the layout direction reversed, and send Down with the keypad modifier and with Shift, expecting a move and no move. One case should put a widget that accepts Left in the layer and see that the focus stays there. Another should send End to a host widget and expect the last control, and send Down for a layer without controls and expect the layer itself to hold the focus. The existing behaviour of Tab deserves the same checks, since it now shares the walk.

@@ -24,6 +24,66 @@
         if (auto* layer = qobject_cast<ModalOverlay*>(w))
             return layer;
     return nullptr;
+}
+
+// The widget inside `layer` that has the focus, or the layer if none has.
+QWidget* focusedIn(ModalOverlay* layer)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && layer->isAncestorOf(focused) ? focused : layer;
+}
+
+// Focuses the nearest control of `layer` along the focus chain from `start`,
+// going round at the ends. From the layer itself that is its first control,
+// or backwards its last. Without another control the focus stays.
+void focusControlFrom(ModalOverlay* layer, QWidget* start, bool next)
+{
+    QWidget* w = start;
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == start)
+            return;
+        // The layer itself takes the focus only while it has no control.
+        if (w != layer && layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Walks the controls of `layer` with the arrows, Home and End; any other key,
+// or one with a modifier, moves nothing.
+void moveFocusByKey(ModalOverlay* layer, const QKeyEvent* event)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return;
+    const bool rightIsNext = layer->layoutDirection() != Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        focusControlFrom(layer, focusedIn(layer), true);
+        break;
+    case Qt::Key_Up:
+        focusControlFrom(layer, focusedIn(layer), false);
+        break;
+    case Qt::Key_Right:
+        focusControlFrom(layer, focusedIn(layer), rightIsNext);
+        break;
+    case Qt::Key_Left:
+        focusControlFrom(layer, focusedIn(layer), !rightIsNext);
+        break;
+    case Qt::Key_Home:
+        focusControlFrom(layer, layer, true);
+        break;
+    case Qt::Key_End:
+        focusControlFrom(layer, layer, false);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -68,6 +128,9 @@
         } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             top->focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         } else {
+            // An arrow, Home or End picks the control; any other key only
+            // brings the focus in.
+            moveFocusByKey(top, key);
             top->_takeFocus();
         }
         return true;
@@ -230,6 +293,9 @@
         close();
         return;
     }
+    // Only what the controls left unhandled comes here, so a slider or a
+    // text field keeps its arrows.
+    moveFocusByKey(this, event);
     // Keys meant for the host stop here: the layer is modal.
     event->accept();
 }
@@ -244,21 +310,7 @@
 {
     // Tab cycles through the layer's own controls and never reaches the
     // host's, which the barrier covers.
-    QWidget* start = QApplication::focusWidget();
-    if (!start || !isAncestorOf(start))
-        start = this;
-    QWidget* w = start;
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start)
-            break;
-        // The layer itself takes the focus only while it has no control.
-        if (w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-            && !w->focusProxy()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    focusControlFrom(this, focusedIn(this), next);
     return true;
 }
 
